The leg row tests check that a SID or STAR selection number outside the airport's procedures gives an empty list. Only the first number tried can start from a filled list, because the later ones follow a result that is already empty. They would pass even if the call left the old rows standing. Each out-of-range number should be shown to clear rows that were really there.

Both loops over `outside` set the selection, call the list function and expect a row count of 0. The row counts are globals that keep their value between calls, so the result of one pass is the starting state of the next. In the SID loop the first number is 0, and once that pass has succeeded, `sid_leg_row_count` is already 0 when -1, 9, 201 and 100000 are tried. The STAR loop has the same flaw for 5 and -3, which follow 0.

Suppose `ListSidLegRows` returned early for 9 without resetting its count. Under the present lines the count is 0 from the pass before, so the expectation holds and the fault goes unseen. A page would then keep showing the legs of the previously selected SID. Under the new lines the count is 3 just before 9 is tried, with FIX1, FIX2 and FIX4 in the rows, so the same early return leaves 3 and the check fails. For the STARs, the number 5 now starts from the two rows FIX2 and FIX3 instead of from an empty list.

I fill the list by selecting number 1 and calling the list function itself at the start of every pass. Writing some non-zero value into the count by hand would be shorter, but it would give a count that no rows stand behind, a state the program does not produce. Reordering the numbers would not help either, because only one of them can come first. Number 1 is a safe choice in both loops: the case-sensitivity checks just above them expect `sel_sid` and `sel_star` to be 1 at that point.

The filled list depends on the transition and runway choices as well as on the selection. In the SID test I rely on the transition "Y" chosen earlier, and the new comment says so. In the STAR test the row cases have just run, and the loop variable `c` has left its last transition and runway in the globals. I therefore set both to empty text before the loop, so that the two rows do not depend on which case happens to stand last in that table.

The filled list is checked with `ASSERT_EQ` on the waypoint names, since an empty result proves nothing if the rows were not there beforehand. Each pass now has two checks, so a `SCOPED_TRACE` with the number replaces the message on the single expectation and identifies the pass for both. The numbers tried and the expected count of 0 stay as they are. The fixture's `TearDown` also expects no index faults, so a number used as an index outside the storage still shows there. No program code has to change, as I expect both list functions to reset their count before they look at the selection.

@@ -181,11 +181,17 @@
     // Names are matched with their case: "sid1" is not SID1, and the earlier choice stays.
     EXPECT_EQ(sel_sid, 1);
     // The airport has eight SIDs, so 9 is the first number past them. A number outside 1 to 8 has
-    // to give an empty list and must not be used as an index.
+    // to give an empty list and must not be used as an index. The count outlives a call, so SID1's
+    // rows (the transition is still "Y") are listed anew before each number. Otherwise a call that
+    // left the list alone would pass on the empty result of the number before it.
     for (int32_t outside : {0, -1, 9, 201, 100000}) {
+        SCOPED_TRACE(outside);
+        sel_sid = 1;
+        ListSidLegRows();
+        ASSERT_EQ(RowWpts(SidLegRows, sid_leg_row_count), (Names{"FIX1", "FIX2", "FIX4"}));
         sel_sid = outside;
         ListSidLegRows();
-        EXPECT_EQ(sid_leg_row_count, 0) << outside;
+        EXPECT_EQ(sid_leg_row_count, 0);
     }
 }
 
@@ -268,11 +274,19 @@
     }
     SelectStarByName("star1");
     EXPECT_EQ(sel_star, 1);
-    // With four STARs, 5 is the first number past the end.
+    // With four STARs, 5 is the first number past the end. As for the SIDs, each number has to
+    // clear a filled list. The choices are set here so that STAR1's two rows do not depend on the
+    // last case above.
+    gnsxls_star_trans = "";
+    gnsxls_arr_rwy = "";
     for (int32_t outside : {0, 5, -3}) {
+        SCOPED_TRACE(outside);
+        sel_star = 1;
+        ListStarLegRows();
+        ASSERT_EQ(RowWpts(StarLegRows, star_leg_row_count), (Names{"FIX2", "FIX3"}));
         sel_star = outside;
         ListStarLegRows();
-        EXPECT_EQ(star_leg_row_count, 0) << outside;
+        EXPECT_EQ(star_leg_row_count, 0);
     }
 }
 
